The fuzz regression test can pass or stop early without having replayed all the inputs it claims to cover. A kept file that cannot be opened is replayed as if it were empty, so its finding is no longer tested and nothing says so. An entry that throws something other than a `std::exception` ends the test before the remaining files run, and so does a folder of kept inputs that has no entry. Each of these should be a failure naming the file or folder, and the remaining inputs should still replay, so that one run shows the full picture.

`Replay` opens the file with an `std::ifstream` and copies its bytes through `std::istreambuf_iterator`, but it never looks at the state of the stream. When the open fails, the iterator is at its end at once, `bytes` is empty, and the entry is called with size 0. That call looks exactly like the replay of a truly empty file, which the comment above the function says is intended. A kept finding can therefore drop out of the suite while the test stays green.

Take a kept input of 200 bytes for `gif_decoder` that the test process has no permission to read. Under the present lines `bytes.size()` is 0, and `DecodeFrameData` returns immediately for any size below 5, so nothing is checked and nothing fails. Under the new lines the open fails, `ReadKept` answers false, and `Replay` adds a failure that names the file and returns without calling the entry. A file that really has 0 bytes still goes through: its size is 0, the read delivers 0 bytes, the two agree, and the entry gets size 0 as it does today.

Checking only that the stream opened would leave a smaller hole, because a read can also fail partway. The iterator works on the stream buffer directly, so such an error does not show in the state of `in`, and depending on the standard library it either looks like an early end or is thrown outside the `try`. I therefore ask `fs::file_size` for the length, read that many bytes with `in.read`, and compare `gcount()` with it. `in.read` turns an exception from the buffer into a stream state, so both kinds of trouble end as a count that is too small. The `std::error_code` overload of `file_size` keeps a failing size query on the same path instead of letting it throw.

The second weakness is the handler. `Replay` catches `std::exception` so that the files after a failing one still replay, yet anything else passes straight through it and ends the test body. The fuzz entries treat whatever escapes them, beyond the library exceptions they handle themselves, as a fault, so the type of the thrown object should not decide how much of the suite runs. A `catch (...)` after the existing handler covers this. The existing handler stays first because it can print `what()`, which is far more useful than a general text.

The third is the `ASSERT_NE` in the folder loop. It is right that a folder without an entry fails the test, but a fatal assertion also returns from the test body, so the folders that come later are not replayed. Suppose the kept folders come up as `bmp`, `png`, `jpeg`, and `png` has no entry. Today `bmp` replays, `png` fails, and `jpeg` never runs. Since `directory_iterator` promises no order, which folders are lost can even differ between machines. With a non-fatal failure followed by `continue`, `png` still fails with the same message and `jpeg` replays.

I considered `EXPECT_NE` for that check, but `target` must not be dereferenced when it is the end pointer, so a branch is needed in any case. One `if` holding `ADD_FAILURE` and `continue` says both things in one place. No check becomes weaker: the run that failed before still fails, and it now tells more.

The reader becomes a small function of its own, so that `Replay` keeps to one question: whether the entry ran without a fault. It reports through a bool, because the failure text belongs where the replay is skipped. I also include the standard headers for the names used here, such as `std::vector`, `std::uint8_t` and `std::error_code`, instead of relying on other headers to bring them in.

On a healthy checkout every kept file opens and reads in full, so the results should stay as they are. To confirm the new paths by hand, I would drop the read permission of one kept file as an ordinary user, then add a folder with an unknown name. Each should give one failure with its name while the other inputs go on replaying.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/AviEntries.h"
 #include "fuzz/GIFEntries.h"
@@ -51,16 +57,35 @@
   return files;
 }
 
+// Reads the whole file into bytes; false when it cannot be opened or gives fewer bytes than its
+// size promises. The count is compared because a read that fails midway would otherwise pass for
+// a shorter input.
+bool ReadKept(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
 // An empty file is replayed as well: the entry then gets size 0 and a pointer that may be null.
+// A file that cannot be read is a failure, since replaying it as an empty one would test nothing.
 void Replay(Entry entry, const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  // A std::exception becomes a non-fatal failure that names the file, so the files after it still
-  // replay. A crash inside the entry ends the whole run.
+  std::vector<std::uint8_t> bytes;
+  if (!ReadKept(file, bytes)) {
+    ADD_FAILURE() << file << ": cannot be read in full, so it was not replayed";
+    return;
+  }
+  // Whatever the entry throws becomes a non-fatal failure that names the file, so the files after
+  // it still replay. A crash inside the entry ends the whole run.
   try {
     entry(bytes.data(), bytes.size());
   } catch (const std::exception& e) {
     ADD_FAILURE() << file << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << file << ": the entry threw something that is no std::exception";
   }
 }
 
@@ -71,8 +96,12 @@
     const std::string name = folder.path().filename().string();
     const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
                                      [&name](const Target& t) { return name == t.name; });
-    // A folder without its entry here would keep its inputs out of the suite.
-    ASSERT_NE(target, std::end(kTargets)) << "no entry for the kept inputs of " << name;
+    // A folder without its entry here would keep its inputs out of the suite. The failure is not
+    // fatal, so that the folders after it still replay.
+    if (target == std::end(kTargets)) {
+      ADD_FAILURE() << "no entry for the kept inputs of " << name;
+      continue;
+    }
     const auto files = FilesIn(folder.path());
     // Without this check a folder holding no inputs would pass, because the loop below would have
     // nothing to replay.
